The line-up sheet is laid out with fixed spacing and pays no attention to the height of the page. On a short page, or with a long basis text, the lower part of the sheet runs past the bottom edge, and that can include the line for the team score. The sheet is meant to be one page. When it is too tall, it should close up its blank space to fit, and shorten the small print with an ellipsis, or leave it out, before the room for writing scores becomes too tight. A sheet that already fits must look exactly as it does today.

The sheet is drawn top down: `currentY` starts at `scaleTop()`, and every step adds a fixed multiple of the line height. The width is already taken from the surface through `scaleWidth()`, but nothing in the layout asks for `scaleHeight()`. The header promises that the sheet goes on the first page and never takes a second, so whatever lies below the bottom edge is probably just lost.

Two inputs make the sheet grow. Each player takes two body lines, and `sheet.players` is a vector with no upper limit. The basis is free text that is wrapped to the width, so a narrow surface makes it longer as well. A short paper format has the same effect from the other side. What goes missing first is the end of the basis, and after that the team score line, which the captain has to fill in.

Starting a new page would contradict the header's promise of a single page. Shrinking the fonts would keep everything, but the 8-point basis is already small, and smaller type leaves less height for handwriting. The layout does have slack in its blank space, though: one line under the opponent, half a line under the headings, one under each player, one above the totals, one below them and two under the team score. Giving up some of that costs no text at all, so I take it first.

The blank space cannot shrink to nothing without harm, because the gap under each player's row is where scores get written. I therefore set a limit: the basis is cut before the gaps fall below half their full size. The basis only explains what the chances stand on, while the score lines are what the sheet is for. If the page is still too short once the basis is gone, the gaps go on shrinking below half, down to zero if necessary.

The decision has to be made before the title is printed, since the first gap comes right after the opponent line. `lineHeight()` depends on the current font, so `fitToPage` sets each of the three fonts in turn, reads its line height, and wraps the basis while the 8-point font is active. Nothing is printed during this measuring. Afterwards the title settings are made as before, so the measuring fonts do not leak into the output. I name the three point sizes as constants, so that measuring and printing cannot drift apart.

The text takes one title line plus seven body lines plus one body line per player. The seven are the session title, the opponent, the headings, the three totals and the team score. The gaps come to five and a half body lines plus one per player. If the text, the full gaps and the wrapped basis together are no taller than `scaleHeight()`, the function returns early with a gap share of 1 and the whole basis.

That early return is what keeps existing sheets unchanged. With a share of 1, the step after the opponent is `1 + 1`, the step after the headings is `1 + 0.5`, and the step after the team score is `1 + 2`. These are the same factors of 2, 1.5 and 3 that stand there today, and they are exact in floating point, so the positions do not move even by a rounding error.

As an example, take a surface with a title line of 370 twips, a body line of 250 and a basis line of 180, five players and a basis that wraps to eight lines. The text takes 3370, the gaps 2625 and the basis 1440, which makes 7435. On a page 7000 high, the present layout starts the basis at 5995, and its last three lines end below the edge. With the fitting, all eight basis lines stay, because even at half gaps there is room for twelve. The gap share becomes 2190 / 2625, about 0.83, so a player's row steps down by about 459 instead of 500, and the sheet ends at 7000.

On a page only 5000 high, the present layout puts the team score at 5245, already off the page. The new calculation leaves 1630 beyond the text. Half gaps use 1312.5 of that, so one basis line fits, and it ends with an ellipsis. The gap share works out at 1450 / 2625, about 0.55, and the team score lands at about 4294, with the single basis line below it. On a page 14000 high, the same sheet is laid out exactly as it is now.

To cut the basis I join the last line that can stay with everything after it and pass the result to `fitted`, which shortens a text and adds the ellipsis. The reader can then tell that something is missing, which would not be clear if the list simply stopped. When no basis line fits, the list is cleared, which also avoids a negative index into it.

There is a limit to what spacing can do. If the text lines alone are taller than the page, the gap share is clamped to 0 and the rows still run over the edge. With the line heights above, that needs a page lower than 3370 for five players, which is not a realistic sheet. Dropping players or totals to make room would be worse than an overrun, so I leave that case alone. The two blank lines under the team score also count towards the height when the basis is cut away completely, which errs on the safe side.

The calculation takes the bottom edge to be `scaleTop() + scaleHeight()`. That matches how printing starts at `scaleTop()`, and the header describes positions as twips from the top left of the printable area. It is worth confirming for each concrete surface. `percentText` and `winsText` are used elsewhere in the program, and they are not affected.

A test should use a surface with fixed line heights and record the printed positions. It should pin down that a tall page gives the same positions as today, that a slightly short page keeps the whole basis and ends at the bottom edge within a small tolerance, and that a shorter page ends the basis with an ellipsis while the team score stays on the page. One more case should have too little room for any basis line, and check that no basis is printed and the team score is still there.

@@ -3,8 +3,9 @@
  * multiples of the line height and places each text by setting currentX before printing a single
  * joined literal. The heading row and each player's row print their cells at fixed fractions of
  * the usable width, all at the same Y. The totals, a write-in line for the team score and the
- * small-print basis follow. percentText and winsText are the shared formats for a chance and for
- * expected wins.
+ * small-print basis follow. fitToPage measures the sheet first: when the page is too short for it,
+ * the gaps between the parts shrink, and the basis is cut if that is not enough. percentText and
+ * winsText are the shared formats for a chance and for expected wins.
  */
 #include "lineup/lineupsheet.h"
 
@@ -29,6 +30,67 @@
 // A blank to write a score on.
 const QString kWriteIn = QStringLiteral("______________");
 
+// The sizes of type on the sheet, in points.
+constexpr double kTitlePoints = 16;
+constexpr double kBodyPoints = 11;
+constexpr double kBasisPoints = 8;
+
+// The blank space between the parts of the sheet, in body lines, on a page with room for it all.
+constexpr double kGapUnderOpponent = 1;
+constexpr double kGapUnderHeadings = 0.5;
+constexpr double kGapUnderRow = 1;
+constexpr double kGapAboveTotals = 1;
+constexpr double kGapUnderTotals = 1;
+constexpr double kGapUnderScore = 2;
+
+// The body lines besides the players' rows: the session, the opponent, the headings, three totals
+// and the team score.
+constexpr int kFixedLines = 7;
+
+// The basis is cut before the gaps fall below this share of their full size.
+constexpr double kTightGaps = 0.5;
+
+struct PageFit {
+    double gaps = 1;   // the share of its full size that each gap gets
+    QStringList basis; // the lines of the basis that are printed
+};
+
+// Measures the sheet against the height of the page. It prints nothing, but leaves the font of the
+// basis set.
+PageFit fitToPage(PrintSurface& s, const LineUpSheet& sheet, double width) {
+    s.setFontSize(kTitlePoints);
+    s.setFontBold(true);
+    const double titleLine = s.lineHeight();
+    s.setFontSize(kBodyPoints);
+    s.setFontBold(false);
+    const double bodyLine = s.lineHeight();
+    s.setFontSize(kBasisPoints);
+    const double basisLine = s.lineHeight();
+
+    PageFit fit;
+    fit.basis = s.wrapped(sheet.basis, width, width);
+    const double rows = static_cast<double>(sheet.players.size());
+    const double gaps = (kGapUnderOpponent + kGapUnderHeadings + rows * kGapUnderRow +
+                         kGapAboveTotals + kGapUnderTotals + kGapUnderScore) * bodyLine;
+    // What the page leaves for the gaps and the basis.
+    const double room = s.scaleHeight() - titleLine - (kFixedLines + rows) * bodyLine;
+    if (gaps + fit.basis.size() * basisLine <= room) {
+        return fit;
+    }
+    const auto kept = static_cast<qsizetype>(
+        std::max(0.0, std::floor((room - gaps * kTightGaps) / basisLine)));
+    if (kept == 0) {
+        fit.basis.clear();
+    } else if (kept < fit.basis.size()) {
+        // The last line takes all that is left, so that fitted ends it with an ellipsis.
+        const QString rest = fit.basis.mid(kept - 1).join(QLatin1Char(' '));
+        fit.basis = fit.basis.mid(0, kept - 1);
+        fit.basis.append(s.fitted(rest, width));
+    }
+    fit.gaps = std::clamp((room - fit.basis.size() * basisLine) / gaps, 0.0, 1.0);
+    return fit;
+}
+
 } // namespace
 
 // std::lround rounds halves away from zero, so a chance of 0.625 prints as "63%".
@@ -46,12 +108,13 @@
     // 8000 gives 7640.
     const double width = std::min(9360.0, s.scaleWidth() - 360); // six and a half inches
     s.setFontName(QStringLiteral("Arial"));
+    const PageFit fit = fitToPage(s, sheet, width);
     s.setCurrentY(s.scaleTop());
-    s.setFontSize(16);
+    s.setFontSize(kTitlePoints);
     s.setFontBold(true);
     printAt(s, 0, QStringLiteral("Line-up"));
     nextLine(s);
-    s.setFontSize(11);
+    s.setFontSize(kBodyPoints);
     s.setFontBold(false);
     printAt(s, 0, s.fitted(sheet.title, width));
     nextLine(s);
@@ -60,7 +123,7 @@
                 QStringLiteral("Against: %1")
                     .arg(sheet.opponent.isEmpty() ? QStringLiteral("(not known)") : sheet.opponent),
                 width));
-    nextLine(s, 2);
+    nextLine(s, 1 + kGapUnderOpponent * fit.gaps);
 
     // Name, rating, chance, then the score and the result to be written in.
     const QList<double> starts{0, width * 0.42, width * 0.54, width * 0.66, width * 0.88};
@@ -78,7 +141,7 @@
         printAt(s, starts[c], headings[c]);
     }
     s.setFontBold(false);
-    nextLine(s, 1.5);
+    nextLine(s, 1 + kGapUnderHeadings * fit.gaps);
     for (const SheetPlayer& p : sheet.players) {
         const double y = s.currentY();
         // The name is fitted to its column less a 120-unit gap, so a long name cannot run into the
@@ -90,13 +153,13 @@
             s.setCurrentY(y);
             printAt(s, starts[c], cells[c]);
         }
-        // Back to the row's top and then two lines down, leaving room beneath each row to write a
-        // score.
+        // Back to the row's top and then down past the row and its gap, the room beneath each row
+        // to write a score.
         s.setCurrentY(y);
-        nextLine(s, 2);
+        nextLine(s, 1 + kGapUnderRow * fit.gaps);
     }
 
-    nextLine(s);
+    nextLine(s, kGapAboveTotals * fit.gaps);
     printAt(s, 0,
             QStringLiteral("Total rating %1 of the cap of %2")
                 .arg(sheet.totalRating)
@@ -112,12 +175,13 @@
             QStringLiteral("Expected wins: %1 of %2")
                 .arg(winsText(sheet.expectedWins))
                 .arg(sheet.players.size()));
-    nextLine(s, 2);
+    nextLine(s, 1 + kGapUnderTotals * fit.gaps);
     printAt(s, 0, QStringLiteral("Team score: %1").arg(kWriteIn));
-    nextLine(s, 3);
-    s.setFontSize(8);
-    // The basis is printed last, in the smallest font, wrapped to the sheet's width.
-    for (const QString& line : s.wrapped(sheet.basis, width, width)) {
+    nextLine(s, 1 + kGapUnderScore * fit.gaps);
+    s.setFontSize(kBasisPoints);
+    // The basis is printed last, in the smallest font, wrapped to the sheet's width and cut to
+    // the lines the page has room for.
+    for (const QString& line : fit.basis) {
         printAt(s, 0, line);
         nextLine(s);
     }
